The opening comment of the decode tests promises random codes, but the partition test uses only fixed values: all nines in the prefix and reference, filter 1 and serial 0. Nines need no leading zeros, so a decoder that drops them still passes there. That test also ignores the returned status and never asks for the pure identity URI.

Please cover each partition of the schemes in that test with random digits, filters and serials as well, keeping the largest values. Check the status and both URIs each time. A failure must come back on the next run.

The comment at the top of the tests lists three sources of codes: codes.txt, every partition, and random ones. EveryPartition covers the second source with one code for each partition of each scheme in tables. Its prefix and reference are strings of '9', its filter is the constant 1, and its remaining bits are zero. None of those values is random, so the third source needs a test of its own.

The choice of nines has a consequence of its own. The comment above the test says that every partition pads to its own digits, yet a number made of nines already fills its field, so no padding ever takes place. Nines are good at showing that the largest value is accepted, and I want to keep them for that. They say nothing about a company prefix that begins with zero, and such prefixes are ordinary: the example in tuvr.h has the prefix 0614141.

That example shows the difference. At partition 5 the prefix has 12 - 5 = 7 digits, so the present test encodes 9999999 and expects 9999999 back. A decoder that printed the number without padding would pass. If the digits are 0614141, std::stoull gives 614141 for the bits, while the expected text keeps all seven characters. The same faulty decoder would then write 614141 and fail. The serial has a similar gap: for every scheme that has one, the expected ending is ".0", so a decoder that always wrote ".0" for a serial would pass here, whereas a serial of 6789 demands ".6789".

The assertion is also weaker than it could be. It compares only the second member of what convert returns, so a correct text with a nonzero status passes. The daemon treats a nonzero number as a failure and writes that number into the report in place of the URI, so the status matters as much as the text. In addition, only tuvr_hexToEpcTagUri is called. I compare the whole result_s with TUVR_OK, and I check tuvr_hexToEpcUri on the same hex. Its expected text takes the scheme name up to the '-' and leaves out the filter.

The arithmetic for the field widths is the valuable part of EveryPartition, and I don't want a second copy of it for random values. I therefore turn the body into a helper, expectEveryPartition, which takes the filter, a function that supplies a given number of digits, and the serial. EveryPartition passes nines, filter 1 and serial 0, so it builds the same codes as now. RandomCodes passes random digits. Having the digits as text is convenient, because the text is exactly what the URI must contain, and the bits follow from it through std::stoull. Generating random bits instead would produce many codes that are out of range, and the test would have to repeat the decoder's own decisions to know what to expect.

Two fields need care. The sscc scheme has no serial, so its last 24 bits must stay zero whatever serial the caller passes, and its URI must end after the reference. For the others, number keeps only the low bits of a value that is too wide, which would make the bits disagree with the expected text. The rest field of sgtin has 38 bits, so I shift the 64-bit random value right by 26 and document the limit at the helper. The other schemes with a serial must offer at least 38 bits, which is worth checking against their rows in tables. The empty reference of sgln and grai at partition 0 still works: a request for zero digits gives an empty text, and the existing check then encodes 0.

For repeatability I use std::mt19937_64 with its default seed and take the digits directly from the engine with a remainder. The standard fixes the engine's sequence but not the algorithm of std::uniform_int_distribution, so this choice gives the same codes with any standard library. The slight bias of the remainder is irrelevant here. Each assertion prints the hex, so a failing code can be tried alone.

One hundred rounds, with the filter taken as round % 8, use all eight filter values and make a leading zero practically certain to occur in many prefixes and references. The work is only string handling and two conversions per code, so it should stay cheap. Refusals remain outside this test, because every code it builds is valid by construction.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Codes and their URIs, or why they are refused: those of codes.txt, those of every
-// partition, and random ones.
+// partition, and random ones, which are the same in every run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -108,9 +110,14 @@
     EXPECT_EQ(refused, 30);
 }
 
+namespace {
+
+// Checks both URIs of one code for each partition of each scheme below. digits(n) gives the n
+// digits of a prefix or a reference. The serial has at most 38 bits, to fit in every scheme.
 // Prefix and reference widths add up to the same in every row, and every
-// partition pads to its own digits: walked with the largest values there are.
-TEST(Decode, EveryPartition) {
+// partition pads to its own digits.
+void expectEveryPartition(unsigned filter, const std::function<std::string(unsigned)>& digits,
+                          std::uint64_t serial) {
     const struct {
         unsigned header;
         std::string name;
@@ -127,23 +134,51 @@
             // this is 4 + 40 − 30 = 14 bits, and 30 + 14 = 44, the same as 40 + 4 at partition 0.
             const auto referenceBits = table.referenceBits + 40 - prefixBits[partition];
             // The prefix shrinks by one digit per partition and the reference grows by one, so the
-            // digits always total 12 plus the reference digits at partition 0. The values are all
-            // nines, the largest possible.
-            const auto prefix = std::string(12 - partition, '9');
+            // digits always total 12 plus the reference digits at partition 0.
+            const auto prefix = digits(12 - partition);
             // For sgln and grai at partition 0 the reference has no digits, so 0 is written
             // instead of calling stoull on an empty text.
-            const auto reference = std::string(table.referenceDigits + partition, '9');
-            // The header takes 8 bits, the filter 1 takes 3 and the partition takes 3. Every table
+            const auto reference = digits(table.referenceDigits + partition);
+            // sscc has no serial field: its last 24 bits are zero, and its URI ends earlier.
+            const bool hasSerial = table.header != 0x31;
+            // The header takes 8 bits, the filter takes 3 and the partition takes 3. Every table
             // then totals 96 bits: for sgtin, 14 + 44 + 38; for sscc, 14 + 58 + 24.
-            const auto bits = number(table.header, 8) + number(1, 3) + number(partition, 3) +
+            const auto bits = number(table.header, 8) + number(filter, 3) + number(partition, 3) +
                               number(std::stoull(prefix), prefixBits[partition]) +
                               number(reference.empty() ? 0 : std::stoull(reference), referenceBits) +
-                              number(0, table.restBits);
-            // sscc has no serial field. The other schemes end with serial 0, written ".0".
-            const std::string rest = table.header == 0x31 ? "" : ".0";
-            EXPECT_EQ(convert(tuvr_hexToEpcTagUri, hexOf(bits)).second,
-                      "urn:epc:tag:" + table.name + "1." + prefix + "." + reference + rest);
+                              number(hasSerial ? serial : 0, table.restBits);
+            const auto hex = hexOf(bits);
+            const auto fields =
+                prefix + "." + reference + (hasSerial ? "." + std::to_string(serial) : "");
+            const auto tag = table.name + std::to_string(filter) + "." + fields;
+            EXPECT_EQ(convert(tuvr_hexToEpcTagUri, hex), (result_s{TUVR_OK, "urn:epc:tag:" + tag})) << hex;
+            // The pure identity leaves out the coding's length and the filter.
+            const auto identity = table.name.substr(0, table.name.find('-')) + ":" + fields;
+            EXPECT_EQ(convert(tuvr_hexToEpcUri, hex), (result_s{TUVR_OK, "urn:epc:id:" + identity})) << hex;
         }
+    }
+}
+
+}  // namespace
+
+// Walked with the largest values there are.
+TEST(Decode, EveryPartition) {
+    expectEveryPartition(1, [](unsigned count) { return std::string(count, '9'); }, 0);
+}
+
+// Unlike the nines, random digits can begin with zeros, which the URI has to keep.
+TEST(Decode, RandomCodes) {
+    std::mt19937_64 engine;  // with its default seed, so that a failure comes back in the next run
+    const auto digits = [&engine](unsigned count) {
+        std::string text;
+        while (text.size() < count) {
+            text += static_cast<char>('0' + engine() % 10);
+        }
+        return text;
+    };
+    for (unsigned round = 0; round < 100; ++round) {
+        // The shift leaves 38 of 64 bits for the serial.
+        expectEveryPartition(round % 8, digits, engine() >> 26);
     }
 }
 
